`install` promises to leave SIGINT or SIGTERM alone when the program starts with that signal ignored, as a background job of a script does. No test here covers that promise. The child process also exits with 0 whichever signal it took, so a wrong answer from `take` would go unnoticed. Please test that an ignored signal stays ignored while the other one still asks for a shutdown, and check which signal the child took. The child should also start from known signal settings, so that results do not depend on how the test program was launched.

The child in `start_child` calls `stop_signals::install()` straight after closing its end of the pipe, so it runs with whatever signal dispositions it inherited through `fork`. A normal launch gives the default action for SIGINT and SIGTERM, and `install` then sets its handler for both. The documented exception, that `install` skips a signal which is already ignored, is not exercised, because the helper has no way to ask for an ignored signal. This exception matters: a script's background job is expected to survive a Ctrl+C meant for something else.

The second gap is in what the child reports. The loop `while (stop_signals::take() == 0)` throws away the value that ends it, and the child then calls `_exit(0)`. The parent checks for status 0, which proves that some signal was taken and that the shutdown finished, but not that `take` returned the right one. If `take` returned SIGINT after a SIGTERM, the check would still pass. For a test about one ignored signal and one live one, that difference is the whole point, so the child has to pass the value on.

The exit status is the simplest channel for it. The pipe already carries the ready byte, and sending the signal number through it as well would mean keeping the parent's read end open beyond `start_child` and giving callers a second thing to manage. A status holds small numbers without trouble: on Linux SIGINT is 2 and SIGTERM is 15, and neither collides with the 126 that the child uses when its `write` fails. The loop therefore stores the result in `taken`, and the child ends with `_exit(taken)`. The value cannot be 0 at that point, because 0 keeps the loop running.

For the ignored signal I give `start_child` a second parameter, `ignored`, which defaults to 0 so that a call passing just the shutdown time still compiles. The alternative is to set `SIG_IGN` in the parent before the fork and restore it afterwards. That would also make the test program itself ignore the signal for a while, and an early return from a failed assertion could leave it that way. Setting the disposition in the child keeps the effect inside the process under test.

The child sets both signals explicitly: `SIG_IGN` for the one that equals `ignored`, and `SIG_DFL` for the other. Setting just the ignored one would leave a dependency on the launcher. If the test program itself runs with SIGINT ignored, the child inherits that, `install` leaves it alone, and a SIGINT from the parent never reaches `take`. The child would keep polling, and a blocking `waitpid` would wait with it. With explicit dispositions, a call without `ignored` always starts from the default action for both. This has to happen before `install`, since `install` is what looks at the disposition, and the ready byte is still written after both steps.

Two inputs show the difference. When the parent sends SIGTERM to a child with the default settings, `take` returns 15 on Linux; today the child exits with 0 and the check expects 0, while afterwards it exits with 15 and the check compares that with `signal`. When the child is started with SIGINT ignored and receives SIGINT followed by SIGTERM, it should sleep through the first and exit with 15. If `install` wrongly replaced the ignored disposition, the same child would take SIGINT and exit with 2 before SIGTERM was sent.

The new test runs both ways round, once with SIGINT ignored and once with SIGTERM ignored, because a mistake could affect just one of them. It sends the ignored signal, waits 100 ms, and uses `waitpid` with `WNOHANG` to confirm that the child is still running. The shutdown time is 0 ms, so a child that took the signal by mistake would normally be gone well within that wait, given that it polls about every millisecond. The pause also keeps the two signals apart, so a wrongly handled first signal cannot hide behind the second.

Then the test sends the other signal and expects a normal exit whose status is that signal's number. This half is necessary: without it, an `install` that did nothing at all whenever one signal was ignored would pass the first half. Such an `install` would leave the other signal at its default action, so the child would be ended by it and the `WIFEXITED` check would fail. `stop_signals::name` labels each round in the trace, so a failure says which signal was ignored.

The existing status check becomes stricter, since it now requires one particular signal number where it used to accept a fixed 0. The comments on the child have to follow, because they describe an exit with status 0. The test that expects a late second SIGINT to end a hanging shutdown looks at `WTERMSIG`, so the new exit status does not affect it. I expect no change in the program to be needed, as both expectations come directly from what `install` and `take` are documented to do.

@@ -1,5 +1,5 @@
 // The stop signals' handler in a child process that stands for the program: it waits for a stop
-// signal, then takes a moment to shut down.
+// signal, then takes a moment to shut down and exits with that signal's number.
 
 #include "core/stop_signals.hpp"
 
@@ -17,18 +17,23 @@
 using namespace std::chrono_literals;
 
 // Starts a child that installs the handler, says so through a pipe, polls `take` the way the frame loop
-// does, and then shuts down for `shutdown` before exiting with status 0.
-pid_t start_child(std::chrono::milliseconds shutdown) {
+// does, and then shuts down for `shutdown` before exiting with the signal it took as its status.
+// `ignored` (SIGINT or SIGTERM, 0 for neither) is ignored before the handler is installed, as in a
+// background job of a script; the child does not depend on what this process inherited.
+pid_t start_child(std::chrono::milliseconds shutdown, int ignored = 0) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        for (const int signal : {SIGINT, SIGTERM})
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
         stop_signals::install();
         if (write(ready[1], "r", 1) != 1) _exit(126);
-        while (stop_signals::take() == 0) std::this_thread::sleep_for(1ms);
+        int taken = 0;
+        while ((taken = stop_signals::take()) == 0) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(shutdown);
-        _exit(0);
+        _exit(taken);
     }
     close(ready[1]);
     char c = 0;
@@ -55,7 +60,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), signal) << "the child took another signal than the one sent";
     }
 }
 
@@ -80,4 +85,23 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndTheOtherStillAsks) {
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        SCOPED_TRACE(stop_signals::name(ignored));
+        const pid_t child = start_child(0ms, ignored);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(kill(child, ignored), 0);
+        // Long enough for a child that took the signal after all to have exited.
+        std::this_thread::sleep_for(100ms);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the ignored signal ended the child";
+        // The handler is still there for the signal that is not ignored.
+        ASSERT_EQ(kill(child, other), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), other);
+    }
+}
+
 } // namespace
